The tag rebuild tests leave several rules unchecked. The catalogue comment promises a lone movie, yet no movie is created, so a stream rebuild of an item without a parent is untested. The derived stream tags are checked only by their number. Nothing shows that a match rebuild keeps tags of another kind, yields several statuses, or tolerates an unknown guid. Nor is it pinned that the containers combine stored stream tags of sibling episodes but take match tags from the rebuilt episode alone. Please cover these cases, so that a regression in them fails a test.

These tests guard rebuilds that overwrite stored tags, so the useful question for each is which wrong behaviour would still pass. The rules I can rely on come from the tag interface. RebuildStreamTag replaces the item's stream-quality tags and rolls them up, while RebuildMatchTag gives the item, its parent and its grandparent exactly the recognition statuses of the item's own media files. Several parts of those two sentences have no check behind them yet.

The most visible gap is in Catalogue(). Its comment describes a series with one season of two episodes and a lone movie, but the function adds only the series, the season, ep1 and ep2. Deleting the words about the movie would make the comment true, but an item without a parent is a case the rebuilds really meet, so I prefer to add the movie. It has no ParentGuid, so it does not disturb the tree under the series.

For the type of the movie I build itemtype::ItemType from the text "Movie". The other rows use named constants, and there is probably one for movies as well, but I only know for certain that the type can be made from its text, because the row mapping reads it back that way. "Movie" is also the spelling that the storage interface uses for item types, so the row looks like a real one.

The second gap is the check on the list returned by GetStreamListAndTagListByGuid. The present lines only require tags.size() to be 5. A list with the right length but the wrong content, for example a colour range filed under Resolution, passes this check. The comment above it already works out what the five tags are, so the test should compare them. I keep the size check and add the comparison next to it.

To compare that list I need the same "type:tag" counting that Tags() does for the rows of an item. Tags() reads the rows and counts them in one loop, so it cannot take a list that is already in memory. Copying the loop into the test would work, but two copies of one key format can drift apart. I therefore move the counting into a small static helper, Counted, which takes a vector of storage::ItemTag, and let Tags() pass the stored rows to it. Tags() returns the same map as before, and the file gains an include of vector because it now names that type itself.

For the first test the new comparison expects AudioType:5.1 once, ColorRange:HDR10 once, ColorRange:SDR once and Resolution:1080p twice. The 2 matters, because the interface says that repeats are included in the derived list. An implementation that removed repeats would already fail the size check with four tags, and the map now also says which tag is missing.

The third gap is the difference between the two ways of filling the containers. The stream roll-up works from the tags stored on the episodes, whereas the match rebuild copies the statuses of one item upwards. Both rules are easy to break with a well-meant attempt to make the two functions alike, so I want one test for each, and each needs a sibling that would give a different result under the other rule.

For the stream side I give ep1 a 1080p SDR stream and ep2 a 4k SDR stream, and I seed ep2 with a stored 720p tag that no longer matches its file. After RebuildStreamTag("ep1"), the season and the series must hold ColorRange:SDR, Resolution:1080p and Resolution:720p, and ep2 must still hold only 720p. If the roll-up read the streams of the children, 4k would appear instead of 720p. If it copied only ep1, 720p would be missing.

The same test then runs RebuildStreamTag("ep2"). Now ep2 holds ColorRange:SDR and Resolution:4k, and both containers exchange 720p for 4k while they keep 1080p from ep1. This second half shows that a stale sibling value leaves the containers as soon as the sibling is rebuilt, and that SDR, which both episodes carry, is still stored once on each container.

For the match side ep1 has a file of status 2 and ep2 has a file of status 1. After RebuildMatchTag("ep1") the season and the series hold only MatchType:2, although ep2 still carries MatchType:1. After RebuildMatchTag("ep2") they hold only MatchType:1, and ep1 keeps its 2. One may wonder whether the containers should show both values, but the interface says exactly the item's own statuses, so the test records that and does not propose another rule.

The existing match test uses two files that share status 2, so an implementation that looked at the first file only would pass it. I add a case with files of status 1, 2 and 2 on ep1 and a stale 3. All three levels must then hold MatchType:1 and MatchType:2, once each. This checks that different statuses all arrive, that equal ones are merged, and that the stale value goes.

The existing match test also cannot tell whether the rebuild removes only MatchType rows, because it seeds no other type. I seed Genre:28 on ep1, season and series there and expect Genre:28 together with MatchType:2 afterwards. Under the present expectation the map is MatchType:2 alone, and a rebuild that cleared the whole item would satisfy it. The movie test covers the other direction, since a seeded MatchType:2 must survive a stream rebuild that replaces 1080p with 4k.

In the movie test I also seed 720p on ep1, season and series and check that it stays there after RebuildStreamTag("movie"). Without a parent there is nowhere to roll up to, so nothing of the movie may reach that tree. I do not check rows under an empty guid, because the interface says nothing about reading tags that way, and such a check would rest on a guess.

The last case is a guid that names no item. In the test where the last media file is gone, I call RebuildMatchTag("missing") after the rebuild of ep2. An unknown guid has no media files, so by the same rule it must change nothing, and the loop that follows already compares all three levels. The file comment has to change as well, because it speaks of rebuilds on an episode only and names two kinds of case, while the tests now also cover the movie, tags of another kind and the siblings.

@@ -1,8 +1,9 @@
 /*
  * Checks the tag rebuilds against a catalogue database filled with rows by direct SQL. Each test
- * builds a small tree, seeds old tags, runs a rebuild on an episode and compares the tags on
- * episode, season and series. The cases cover stale tags that must go and tags that must survive
- * when there is nothing to derive new ones from.
+ * builds a small tree, seeds old tags, runs a rebuild on an episode or on the movie and compares
+ * the tags on the items of the tree. The cases cover stale tags that must go, tags that must
+ * survive because they are of another kind or because there is nothing to derive new ones from,
+ * and what the season and the series take from the sibling episodes.
  */
 #include "internal/service/tag/tag.h"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "internal/storage/catalogue_fixture.h"
 
@@ -20,6 +22,7 @@
  protected:
   // A series with one season of two episodes, and a lone movie.
   void Catalogue() {
+    AddItem({.Guid = "movie", .Type = itemtype::ItemType("Movie")}, "lib");
     AddItem({.Guid = "series", .Type = itemtype::TV}, "lib");
     AddItem({.Guid = "season", .Type = itemtype::Season, .ParentGuid = "series"}, "lib");
     AddItem({.Guid = "ep1", .Type = itemtype::Episode, .ParentGuid = "season"}, "lib");
@@ -45,13 +48,15 @@
     Exec("INSERT INTO item_tag (item_guid, tag, type) VALUES (?, ?, ?)",
          {db::Value(item), db::Value(tag), db::Value(type)});
   }
+  // "type:tag" -> entries of the list.
+  static std::map<std::string, int> Counted(const std::vector<storage::ItemTag>& tags) {
+    // Counts entries instead of collecting names, so a tag held twice shows up as 2.
+    std::map<std::string, int> out;
+    for (const storage::ItemTag& t : tags) ++out[t.Type.Name() + ":" + t.Tag];
+    return out;
+  }
   // "type:tag" -> rows of the item.
-  std::map<std::string, int> Tags(const std::string& item) {
-    // Counts rows instead of collecting names, so a tag stored twice shows up as 2.
-    std::map<std::string, int> out;
-    for (const storage::ItemTag& t : storage::GetTagByItemGuid(item)) ++out[t.Type.Name() + ":" + t.Tag];
-    return out;
-  }
+  std::map<std::string, int> Tags(const std::string& item) { return Counted(storage::GetTagByItemGuid(item)); }
 };
 
 TEST_F(TagRebuildTest, StreamTagsPerStreamOnTheItemDistinctOnItsContainers) {
@@ -73,6 +78,10 @@
   // colour range, the audio one type and the subtitle nothing: 2 + 2 + 1 = 5 tags.
   EXPECT_EQ(streams.size(), 4u);
   EXPECT_EQ(tags.size(), 5u);
+  EXPECT_EQ(Counted(tags), (std::map<std::string, int>{{"AudioType:5.1", 1},
+                                                       {"ColorRange:HDR10", 1},
+                                                       {"ColorRange:SDR", 1},
+                                                       {"Resolution:1080p", 2}}));
 
   // Both episodes need their own rebuild: a roll-up reads the stored tags of the children, not
   // their streams, so 4k reaches the season only once ep2 carries it as a tag.
@@ -96,6 +105,48 @@
   EXPECT_EQ(Tags("series"), rolledUp);
 }
 
+TEST_F(TagRebuildTest, StreamRollUpTakesTheStoredTagsOfTheSiblings) {
+  Catalogue();
+  Media("m1", "ep1", 2);
+  Stream("m1", "video", "1080p", "SDR", "");
+  Media("m2", "ep2", 2);
+  Stream("m2", "video", "4k", "SDR", "");
+  Tag("ep2", "720p", "Resolution");  // does not match m2: stays until ep2 itself is rebuilt
+
+  RebuildStreamTag("ep1");
+  EXPECT_EQ(Tags("ep2"), (std::map<std::string, int>{{"Resolution:720p", 1}}));
+  for (const char* item : {"season", "series"}) {
+    EXPECT_EQ(Tags(item),
+              (std::map<std::string, int>{{"ColorRange:SDR", 1}, {"Resolution:1080p", 1}, {"Resolution:720p", 1}}))
+        << item;
+  }
+
+  RebuildStreamTag("ep2");
+  EXPECT_EQ(Tags("ep2"), (std::map<std::string, int>{{"ColorRange:SDR", 1}, {"Resolution:4k", 1}}));
+  for (const char* item : {"season", "series"}) {
+    EXPECT_EQ(Tags(item),
+              (std::map<std::string, int>{{"ColorRange:SDR", 1}, {"Resolution:1080p", 1}, {"Resolution:4k", 1}}))
+        << item;
+  }
+}
+
+TEST_F(TagRebuildTest, StreamTagsOfAMovieStayOnTheMovie) {
+  Catalogue();
+  Media("m1", "movie", 2);
+  Stream("m1", "video", "4k", "SDR", "");
+  Tag("movie", "1080p", "Resolution");  // stale: replaced
+  Tag("movie", "2", "MatchType");       // not a stream tag: kept
+  for (const char* item : {"ep1", "season", "series"}) Tag(item, "720p", "Resolution");
+
+  RebuildStreamTag("movie");
+  EXPECT_EQ(Tags("movie"),
+            (std::map<std::string, int>{{"ColorRange:SDR", 1}, {"MatchType:2", 1}, {"Resolution:4k", 1}}));
+  // The movie has no parent, so the tree of the series keeps what it had.
+  for (const char* item : {"ep1", "season", "series"}) {
+    EXPECT_EQ(Tags(item), (std::map<std::string, int>{{"Resolution:720p", 1}})) << item;
+  }
+}
+
 TEST_F(TagRebuildTest, ContainersWithoutTaggedChildrenKeepTheirTags) {
   Catalogue();
   Tag("season", "1080p", "Resolution");
@@ -116,11 +167,45 @@
   // the single 2 that the two files of ep1 share.
   for (const char* item : {"ep1", "season", "series"}) Tag(item, "1", "MatchType");
   Tag("series", "3", "MatchType");
+  for (const char* item : {"ep1", "season", "series"}) Tag(item, "28", "Genre");  // not a status: kept
 
   RebuildMatchTag("ep1");
   for (const char* item : {"ep1", "season", "series"}) {
+    EXPECT_EQ(Tags(item), (std::map<std::string, int>{{"Genre:28", 1}, {"MatchType:2", 1}})) << item;
+  }
+}
+
+TEST_F(TagRebuildTest, MatchTagsHoldEachStatusOfTheItemsMediaOnce) {
+  Catalogue();
+  Media("m1", "ep1", 1);
+  Media("m2", "ep1", 2);
+  Media("m3", "ep1", 2);
+  Tag("ep1", "3", "MatchType");  // stale: replaced
+
+  RebuildMatchTag("ep1");
+  for (const char* item : {"ep1", "season", "series"}) {
+    EXPECT_EQ(Tags(item), (std::map<std::string, int>{{"MatchType:1", 1}, {"MatchType:2", 1}})) << item;
+  }
+}
+
+TEST_F(TagRebuildTest, MatchTagsOfTheContainersComeFromTheRebuiltEpisodeAlone) {
+  Catalogue();
+  Media("m1", "ep1", 2);
+  Media("m2", "ep2", 1);
+  Tag("ep2", "1", "MatchType");
+
+  // Unlike the stream tags, the statuses of the sibling are not merged in: the last rebuild wins.
+  RebuildMatchTag("ep1");
+  for (const char* item : {"ep1", "season", "series"}) {
     EXPECT_EQ(Tags(item), (std::map<std::string, int>{{"MatchType:2", 1}})) << item;
   }
+  EXPECT_EQ(Tags("ep2"), (std::map<std::string, int>{{"MatchType:1", 1}}));
+
+  RebuildMatchTag("ep2");
+  for (const char* item : {"ep2", "season", "series"}) {
+    EXPECT_EQ(Tags(item), (std::map<std::string, int>{{"MatchType:1", 1}})) << item;
+  }
+  EXPECT_EQ(Tags("ep1"), (std::map<std::string, int>{{"MatchType:2", 1}}));
 }
 
 TEST_F(TagRebuildTest, MatchTagsStayWhenTheLastMediaIsGone) {
@@ -129,6 +214,7 @@
   // No item_media row exists for ep2, so its status list is empty and the rebuild returns before
   // it writes to any level.
   RebuildMatchTag("ep2");
+  RebuildMatchTag("missing");  // no such item, so no media either: changes nothing
   for (const char* item : {"ep2", "season", "series"}) {
     EXPECT_EQ(Tags(item), (std::map<std::string, int>{{"MatchType:2", 1}})) << item;
   }
